Titles can be lost or go stale when they move between their folder and their package. Packing deletes the existing package before a new one is known to be good, so a failed or empty packing destroys it. Just opening and closing a title whose package cannot be unpacked has that effect. A title that was closed cannot be opened again while it is still the current one. Opening a title whose edited folder is still on disk unpacks the package over those edits. A failed packing must keep the previous package, reopening must work, and files left in a title's folder must win over the package.

The order of steps in PackTitle is the root of the worst problem. It calls RemoveEntry on the package as soon as it knows that the title's folder exists, then reads config.txt, collects the files, and only after that writes the new archive. Two later exits return false with the package already gone: the one for an empty file list and the one for a failed ZipPackFiles. The comment there is about not costing the title its files, but it covers only the copies in the folder.

The empty list is easy to reach. Suppose Trip.tit is damaged and OpenTitle("Trip") runs. UnpackTitle creates avtitle\Trip, ZipUnpackAll answers false, and nobody looks at that answer. CloseTitle then calls PackTitle("Trip", 1), which finds the folder, deletes Trip.tit, finds no config.txt and no listed files, and returns false. The title had only that one file, and viewing it was enough to destroy it. ZipUnpackAll also refuses a package that is too big for the free disk space, so a perfectly good package can go the same way.

With the new order, the same input ends differently. UnpackTitle remembers that it made the folder and removes it again when unpacking fails. PackTitle then stops at its folder check, and Trip.tit is still there. Even if an empty avtitle\Trip exists for some other reason, the empty list returns before anything touches the package.

For the replacement itself, I write the new archive somewhere else and rename it into place once it is complete. The alternative that the code suggests is to move the RemoveEntry call down to just before ZipPackFiles. That cures the empty list, but it still loses the package when writing fails halfway. Renaming the old package aside and restoring it on failure would also work, but an interruption between the two renames leaves no package under the right name. A single rename over the target has no such gap.

The unfinished archive needs a place that no title can claim. A name such as Trip.tit.new beside the package could also be a title's folder, whereas "temp" is refused as a title name. So the archive is built in avtitle\temp, which lies under the same title root and normally on the same file system, as rename requires. Afterwards I remove only the staged file and then the folder if it is empty, because "temp" is also the work folder while no title is open and may hold something that packing has no right to delete.

One existing behaviour needs care here. Today RemoveEntry also clears away an empty folder that sits at the package path, and refuses when that folder has contents. A rename cannot put a file over a folder, so MoveFileOver removes an empty folder first and gives up on a full one. The result for PackTitle is the same in both cases: success for the empty folder, false for the full one, with the title's files untouched.

Keeping the package after a failure creates a new obligation. If packing fails, the folder holds the newer files and the package holds older ones. Today OpenTitle always calls UnpackTitle, which would extract the older files over the edits. That is already wrong when a folder is left behind because the program ended with a title open, and a surviving package makes it more likely. OpenTitle therefore has to recognise a folder that still holds its title and leave its files alone.

I use config.txt as the mark for that. A folder on its own proves little, because PackTitle deliberately leaves a folder in place when it contains files that were not packed. After a complete packing with removal, config.txt is gone even if such a folder stays. For the mark to be reliable, config.txt should disappear first during removal. It is appended last to the file list, so walking that list in reverse achieves this. An interrupted removal then leaves a folder without config.txt, and the next opening unpacks the complete package.

A folder can also have its config.txt but lack a file that its lists name, for instance because removing files failed for some of them. Always unpacking used to bring such a file back, and I do not want to lose that. When listed files are missing and a package exists, OpenTitle unpacks the package into the scratch folder and moves over just the missing ones. If the folder has an edited config.txt and lacks a.bmp, the edited config.txt stays and a.bmp returns. The scratch folder is emptied beforehand, so a stray file cannot pass for part of the package.

Reopening is a separate cause with the same effect on the user. CloseTitle packs and removes the folder but leaves m_current set, and OpenTitle returns at once when the name equals m_current. After CloseTitle, OpenTitle("Trip") therefore does nothing, and every path that MakeFullPaths builds points into a folder that no longer exists. Clearing m_current in CloseTitle would be the obvious cure, but it changes what GetCurrentTitle answers after closing, and I would have to check who relies on that. Instead, the early return now applies when the folder still holds the title or when there is no package to unpack.

The second half of that condition keeps a quiet case as it is. A title that has neither a folder nor a package can be open with lines that exist only in memory. Opening it again must not throw those lines away, since nothing on disk could replace them. For a title that was closed, the lines in memory are replaced by the ones from its package, which is what opening means elsewhere. The path refresh now comes before this check, because the host may have moved the root in the meantime.

There are costs. While a package is replaced, both archives exist, so a nearly full disk can make packing fail where deleting first would have freed enough space. In that case PackTitle returns false and both the folder and the previous package remain, which I prefer to the reverse. Packing also depends on the scratch folder being available now. Finally, path lookup ignores ASCII case, so a replaced package keeps the spelling of the file already there, and it is still found under either spelling.

UnpackTitle called directly still extracts over an existing folder, because its callers ask for exactly that. The decision about leftover files belongs to OpenTitle. The only difference in UnpackTitle is that a folder made for a failed extraction does not stay behind. Without that folder, a later save of the empty configuration probably fails too, which is welcome, since it could otherwise be packed over a package that was never read. NewTitle and ReadPackageInfo keep their behaviour and just share the helpers for the two paths.

Tests should pin down the outcomes on disk. Opening and closing a title with a damaged package must leave its bytes unchanged and leave no folder. Packing a folder without config.txt must return false and keep the package. Closing and reopening the same title must bring back its files and keys. A folder with an edited config.txt must survive OpenTitle, with a missing listed file restored beside it. A package path blocked by a folder with contents must still give false with the title's files in place, and "temp" must be gone after packing when it held nothing else.

@@ -5,6 +5,10 @@
  * value calls change m_config in memory, whereas packing reads config.txt from disk, so changes
  * have to be saved before they can reach the package. Operations on folders and packages call
  * UpdatePaths first, since the root comes from the host's settings.
+ *
+ * A package is finished in the scratch folder and then moved over the one before, so a packing that
+ * fails keeps the previous package. A title's folder counts as unpacked while it holds config.txt;
+ * opening such a title keeps the files in the folder, which may be newer than the package.
  */
 #include "plugins/mediaplayer/ConfigMrg.h"
 
@@ -56,6 +60,20 @@
   fs::remove(path, ec);
   // Removing something that is not there sets no error, so a missing entry also answers true.
   return !ec && !fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a finished file to its place in one step, over a file or link of that name. When the move
+// fails, a file that was there stays.
+bool MoveFileOver(const std::string& winFrom, const std::string& winTo) {
+  std::string from;
+  std::string to;
+  if (!Native(winFrom, from) || !Native(winTo, to)) return false;
+  // rename does not put a file over a folder: an empty folder is removed first, one with contents
+  // makes the move fail.
+  if (IsFolder(winTo) && !RemoveEntry(winTo)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 // Removes the files directly in a folder (never following links, never
@@ -87,6 +105,69 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == b;
+}
+
+std::string ConfigPath(const std::string& winFolder) { return winFolder + "\\config.txt"; }
+
+// No title can be called "temp", so nothing in this folder belongs to one.
+std::string ScratchPath(const std::string& winTitleRoot) { return winTitleRoot + "\\temp"; }
+
+// Whether a title is unpacked in the folder. The folder alone does not tell, because files that
+// were not packed keep it in place after the title's own files are gone.
+bool HoldsTitle(const std::string& winFolder) { return IsFolder(winFolder) && IsFile(ConfigPath(winFolder)); }
+
+// The file names in the four file lists of the config.txt in a folder, in list order. The files
+// themselves may be missing.
+std::vector<std::string> ListedFiles(const std::string& winFolder) {
+  // A separate object reads the file, because the title need not be the one held in m_config.
+  CConfigFile config;
+  config.SetPathAndLoad(ConfigPath(winFolder));
+  std::vector<std::string> names;
+  for (const char* key : {kKeyMediaFiles, kKeyPictureFiles, kKeyAnimationFiles, kKeySoundFiles}) {
+    CStringList listed;
+    config.GetValues(key, &listed);
+    for (const CString& entry : listed) {
+      // The lists hold bare names; anything else is not a file of this title.
+      const std::string bare = entry.str();
+      if (IsBareFileName(bare)) names.push_back(bare);
+    }
+  }
+  return names;
+}
+
+// Writes a package of the files and puts it in the place of the one before. It is finished in the
+// scratch folder first, so the previous package stays when anything fails.
+bool ReplacePackage(const std::string& winScratch, const std::string& winPackage, const CStringList& files) {
+  if (!IsFolder(winScratch) && !plat::CreateDirectories(winScratch)) return false;
+  const std::string staged = winScratch + "\\new.tit";
+  // An interrupted packing may have left an unfinished file of that name.
+  const bool replaced = RemoveEntry(staged) && ZipPackFiles(staged, &files) && IsFile(staged) &&
+                        MoveFileOver(staged, winPackage);
+  if (!replaced) RemoveEntry(staged);
+  // Only an empty folder goes. It is also the work folder while no title is open, so other files in
+  // it are left alone.
+  RemoveEntry(winScratch);
+  return replaced;
+}
+
+// Takes from the package the files that the folder's config.txt lists and the folder lacks. What is
+// in the folder already stays as it is.
+void RestoreMissingFiles(const std::string& winScratch, const std::string& winPackage,
+                         const std::string& winFolder) {
+  std::vector<std::string> missing;
+  for (const std::string& bare : ListedFiles(winFolder))
+    if (!Exists(winFolder + "\\" + bare)) missing.push_back(bare);
+  if (missing.empty() || !IsFile(winPackage)) return;
+  // Emptied first, so that every file found there afterwards comes from this package.
+  if (IsFolder(winScratch)) RemoveFolderFiles(winScratch);
+  if (!IsFolder(winScratch) && !plat::CreateDirectories(winScratch)) return;
+  if (ZipUnpackAll(winPackage, winScratch)) {
+    for (const std::string& bare : missing) {
+      const std::string unpacked = winScratch + "\\" + bare;
+      if (IsFile(unpacked)) MoveFileOver(unpacked, winFolder + "\\" + bare);
+    }
+  }
+  RemoveFolderFiles(winScratch);
 }
 
 }  // namespace
@@ -144,7 +225,11 @@
 }
 
 void CConfigMrg::OpenTitle(const std::string& name) {
-  if (name == m_current || !IsUsableTitleName(name)) return;
+  if (!IsUsableTitleName(name)) return;
+  UpdatePaths();
+  // The current title may have been closed, which leaves its name here and its files in the
+  // package; then it is unpacked again. Without a package there is nothing to open anew.
+  if (name == m_current && (HoldsTitle(m_workFolder) || !IsFile(PackagePath(name)))) return;
   m_previous = m_current;
   m_current = name;
   UpdatePaths();
@@ -152,9 +237,14 @@
   m_config.reset();
   // With no title open before, the name is empty and PackTitle returns at once.
   PackTitle(m_previous, 1);
-  UnpackTitle(m_current);
+  // Files still in the folder were left by a failed packing or by a program that ended with the
+  // title open. They may be newer than the package, so it only fills in what is missing.
+  if (HoldsTitle(m_workFolder))
+    RestoreMissingFiles(ScratchPath(m_titleRoot), PackagePath(m_current), m_workFolder);
+  else
+    UnpackTitle(m_current);
   m_config = std::make_unique<CConfigFile>();
-  m_config->SetPathAndLoad(m_workFolder + "\\config.txt");
+  m_config->SetPathAndLoad(ConfigPath(m_workFolder));
 }
 
 void CConfigMrg::NewTitle(const std::string& name, const std::string& category) {
@@ -168,9 +258,11 @@
   // title.
   if (!IsFolder(m_workFolder)) plat::CreateDirectories(m_workFolder);
   m_config = std::make_unique<CConfigFile>();
-  m_config->Create(m_workFolder + "\\config.txt", name, category);
-}
-
+  m_config->Create(ConfigPath(m_workFolder), name, category);
+}
+
+// The title stays the current one after closing. OpenTitle notices that its config.txt is gone from
+// the folder and unpacks it again.
 void CConfigMrg::CloseTitle() { PackTitle(m_current, 1); }
 
 // The 0 keeps the working folder, so editing can go on after the package is renewed; CloseTitle
@@ -182,35 +274,25 @@
   UpdatePaths();
   const std::string folder = TitleFolder(name);
   if (!IsFolder(m_titleRoot) || !IsFolder(folder)) return false;
-  const std::string package = PackagePath(name);
-  // A package that cannot be replaced must not cost the title its files.
-  if (Exists(package) && !RemoveEntry(package)) return false;
-
-  // A separate object reads the file, because the title being packed need not be the one held in
-  // m_config.
-  CConfigFile config;
-  config.SetPathAndLoad(folder + "\\config.txt");
+
   CStringList files;
-  for (const char* key : {kKeyMediaFiles, kKeyPictureFiles, kKeyAnimationFiles, kKeySoundFiles}) {
-    CStringList listed;
-    config.GetValues(key, &listed);
-    for (const CString& entry : listed) {
-      // The lists hold bare names; anything else is not a file of this title.
-      const std::string bare = entry.str();
-      if (!IsBareFileName(bare)) continue;
-      const std::string path = folder + "\\" + bare;
-      if (IsFile(path)) files.push_back(CString(path));
-    }
-  }
-  if (IsFile(folder + "\\config.txt")) files.push_back(CString(folder + "\\config.txt"));
+  for (const std::string& bare : ListedFiles(folder)) {
+    const std::string path = folder + "\\" + bare;
+    if (IsFile(path)) files.push_back(CString(path));
+  }
+  // Always the last in the list; the removal below relies on that.
+  const std::string config = ConfigPath(folder);
+  if (IsFile(config)) files.push_back(CString(config));
+  // With nothing to pack, a package that is there stays: it may be the only copy of the title.
   if (files.empty()) return false;
-  // The files are deleted below, so the package must be seen on disk first; a failure leaves the
-  // folder untouched.
-  if (!ZipPackFiles(package, &files) || !IsFile(package)) return false;
+  // The files are deleted below, so the package must be in its place first; a failure leaves both
+  // the folder and the previous package untouched.
+  if (!ReplacePackage(ScratchPath(m_titleRoot), PackagePath(name), files)) return false;
   if (removeFolder) {
     // Just the files that went into the package are deleted. Anything else in the folder stays and
-    // keeps the folder from being removed.
-    for (const CString& file : files) RemoveEntry(file.str());
+    // keeps the folder from being removed. config.txt goes first, so that a removal cut short does
+    // not leave a folder that passes for an unpacked title.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) RemoveEntry(file->str());
     RemoveEntry(folder);
   }
   return true;
@@ -223,8 +305,11 @@
   if (!IsFolder(m_titleRoot) || !IsFile(package)) return;
   const std::string folder = TitleFolder(name);
   // The package itself stays after unpacking, until the next PackTitle replaces it.
-  if (!IsFolder(folder) && !plat::CreateDirectories(folder)) return;
-  ZipUnpackAll(package, folder);
+  const bool made = !IsFolder(folder);
+  if (made && !plat::CreateDirectories(folder)) return;
+  // A folder made for a package that cannot be unpacked goes again, so that no empty folder stands
+  // for the title. A folder that was there before is kept.
+  if (!ZipUnpackAll(package, folder) && made) RemoveEntry(folder);
 }
 
 void CConfigMrg::DeleteTitle(const std::string& name) {
@@ -250,11 +335,11 @@
   UpdatePaths();
   const std::string archive = PackagePath(package);
   if (!IsFolder(m_titleRoot) || !IsFile(archive)) return true;
-  const std::string scratch = m_titleRoot + "\\temp";
+  const std::string scratch = ScratchPath(m_titleRoot);
   if (!IsFolder(scratch) && !plat::CreateDirectories(scratch)) return true;
   const bool unpacked = ZipUnpackAll(archive, scratch);
   CConfigFile config;
-  config.SetPathAndLoad(scratch + "\\config.txt");
+  config.SetPathAndLoad(ConfigPath(scratch));
   config.GetInfo(name, category);
   // Emptied after each reading, so that the next package does not pick up this one's config.txt.
   RemoveFolderFiles(scratch);
